The state-variable filter can also run a repeating cutoff from precomputed coefficients, through coefficientsFor() and processCycle(). Its header promises the same bits as process() given those frequencies sample by sample, but the tests only exercise process(). An error in phase, wrap-around or carried state would go unnoticed.

Please cover the cycle path: its response against the double-precision reference, bit equality with process() for several periods, uneven call lengths and one or two sections, turn-taking with process() on two channels, boundedness under a jumping cutoff, and recovery from NaN input. Existing checks must stay as strict.

StateVariableFilter offers two ways to filter a block. process() takes a BiquadFilterParameters and works out the coefficients itself, while coefficientsFor() and processCycle() split that work: one period of a repeating cutoff is turned into coefficients once, and those are then replayed from a given phase. The header states that the second way gives the same bits as process() given the repeating frequencies. The tests I am extending run the filter through process() alone, so that promise has nothing behind it.

The mistakes such a path invites are specific to it. It has to wrap at the end of the period, start in the middle of a period when a call begins there, and pick up the section state the previous call left. A test of process() reaches none of these, because process() reads one cutoff per sample and has no notion of a period. An off-by-one in the phase would sound slightly wrong and would break no current check.

The strongest statement available is bit equality, so it carries most of the weight. sameBits is already included for exactly this kind of comparison. A tolerance would be weaker than what the header promises, and a shift of one sample within a smooth cutoff cycle could slip under it. The cycle I use therefore also steps out of order, so that neighbouring samples have very different cutoffs.

For the cutoff I reuse the (i * 37) % 101 stepping and scale it to 100 Hz plus 200 Hz per step. With a period of 7 this gives 100, 7500, 14900, 2100, 9500, 16900 and 4100 Hz. The highest value the formula can reach is 20100 Hz, which stays below the 0.49 limit of the 48000 Hz rate, so the clamp on the frequency plays no part in the comparison.

The periods should differ in kind and not only in size. Period 1 is a steady cutoff, which wraps on every sample. Period 7 wraps many times in a long call and does not divide the call lengths evenly. Period 64 is an ordinary power of two. Period 600 is longer than the 512 samples of the run, so it never wraps, and a path that assumes at least one full period per call would fail there.

The calls are 100, 1 and 411 samples long. For period 7 the second call starts at sample 100, which is phase 2 and a cutoff of 14900 Hz. The third starts at sample 101, which is phase 3 and 2100 Hz. A path that ignored the phase would begin both calls at 100 Hz and would differ from process() at once. I derive the phase from the start position in one small helper, so every test uses the same convention: sample 0 of the block is the first sample of the cycle.

For the expected side, process() gets the period written out over the whole run as a frequency buffer, with the resonance as a constant. That is literally the case the header describes, a repeating cutoff at a steady resonance. I avoid passing the resonance as a buffer in the bit comparison, because the header's promise speaks of a steady one. Each call is given a pointer advanced to its own start, since process() reads its buffers from the first element.

Running with one and two sections matters because a cascade may well be handled differently from a single section. I do not add a separate series test for cycles. If a two-section cycle matches a two-section process() bit for bit, the cycle path inherits whatever holds for process(), and a second comparison against single sections would only repeat that.

Bit equality leaves one gap: a filter that only ever runs cycles says nothing about mixing the two calls. In practice a cutoff can stop being periodic and become so again, so one filter should be able to alternate. I use two channels and blocks of 100 samples. Channel 0 starts with process() and channel 1 starts with the cycle, and they swap on each block. A second filter that uses process() throughout gives the expected samples. The second channel gets the noise scaled by -0.5, so confusing the channels' states changes the output.

The response test already runs 72 combinations against the double-precision reference. A steady cutoff is a cycle of one sample, so a third filter fits there naturally. It gets the same noise, and its relative error must stay below 1e-4, the same limit the process() output has. The stricter comparison with the biquad stays on the process() output, where it stands today. The header promises the bits of process() given frequencies sample by sample, and I would rather not assume that a constant cutoff takes the same arithmetic down to 1e-5.

The test with the jumping cutoff also translates directly. Its buffer holds 30 Hz for three samples and 23000 Hz for three, so its first six values are one full period. Taking the cycle from those six values keeps the two inputs tied together. The block of 4096 samples starts at phase 0 for each type, just as process() starts from the beginning of its buffer. The limit of 200 applies to both outputs, and neither filter is reset between types.

For the NaN case, the present test feeds a NaN at sample 5, ignores that block, and demands a finite second block. I do the same with a cycle of 7 in two halves of 64 samples, the second of which starts at phase 1. If the sections kept the NaN, every sample from 64 on would be NaN. I leave a NaN cutoff inside the cycle out of it, because the existing test covers that only as a constant, and the question here is the carried state.

An alternative would be to compare the output of coefficientsFor() with formulas written out in the test. I decide against it. That would copy the implementation's choice of a1, a2, a3 and k into the test and would fail on a harmless rearrangement, while the audio output is what the filter actually guarantees. Going through the output also checks the coefficients and their use together.

No check is dropped or loosened: every current assertion keeps its limit, and the new ones stand beside them. Comments that speak of two filters in the response test, or of one filter in the test of the jumping cutoff, have to change because another filter now takes part. The comment at the top of the file should also mention the cycle path. The new expectations rest on the header's contract and on properties the existing tests already demand of process(), so they should hold for the filter as it is.

@@ -2,6 +2,8 @@
  * Checks a state-variable filter three ways: against a double-precision bilinear reference and a
  * direct biquad, for staying bounded under a jumping cutoff, and for recovery from NaN. It also
  * checks that a two-section filter gives bit for bit what two one-section filters give in series.
+ * The path that replays the precomputed coefficients of a repeating cutoff is held to the same
+ * reference, bound and recovery, and must give the bits of process() fed that cutoff per sample.
  * Input comes from a seeded noise generator, so every run and every call of the same length gets
  * the same samples. Parameters come either from constant() or from per-sample buffers.
  */
@@ -76,29 +78,68 @@
     p.resonance.setConstant (resonance);
     return p;
 }
+
+// A cutoff read sample by sample from hertz on, at a steady resonance.
+BiquadFilterParameters following (const float* hertz, float resonance)
+{
+    BiquadFilterParameters p;
+    p.frequency.setBuffer (hertz);
+    p.resonance.setConstant (resonance);
+    return p;
+}
+
+// n samples of a cutoff that repeats every `period` samples, stepping over 100 to 20100 Hz out of
+// order: a period of 7 runs 100, 7500, 14900, 2100, 9500, 16900, 4100 Hz.
+std::vector<float> repeatingCutoff (std::size_t period, std::size_t n)
+{
+    std::vector<float> hertz (n);
+    for (std::size_t i = 0; i < n; ++i)
+        hertz[i] = 100.0f + 200.0f * (float) (((i % period) * 37) % 101);
+    return hertz;
+}
+
+using Cycle = std::vector<StateVariableFilter::Coefficients>;
+
+// The coefficients of one period of a repeating cutoff.
+Cycle cycleOf (StateVariableFilter& svf, const std::vector<float>& hertz, float resonance)
+{
+    Cycle cycle (hertz.size());
+    svf.coefficientsFor (hertz.data(), (unsigned) hertz.size(), resonance, cycle.data());
+    return cycle;
+}
+
+// Filters n samples of x from start on; x[0] falls on the first sample of the cycle.
+void runCycle (StateVariableFilter& svf, std::vector<float>& x, unsigned start, unsigned n, unsigned channel, const Cycle& cycle)
+{
+    const auto period = (unsigned) cycle.size();
+    svf.processCycle (x.data() + start, n, channel, cycle.data(), period, start % period);
+}
 } // namespace
 
 TEST (StateVariableFilter, HasTheResponseOfTheMatchingBiquad)
 {
     // Both float filters realise the same bilinear section; near DC the state-variable form is
     // the more accurate of the two, so both are measured against a double-precision reference.
+    // A steady cutoff is also a cycle of one sample, which must have the same response.
     for (uint32_t type : { 0u, 1u, 2u, 3u })
         for (float frequency : { 40.0f, 1000.0f, 12000.0f })
             for (float resonance : { -12.0f, 0.0f, 12.0f })
                 for (int stages : { 1, 2 })
                 {
-                    // Both filters get the same constructor argument, rate, type and section
+                    // All three filters get the same constructor argument, rate, type and section
                     // count. The loops cover 4 types, 3 cutoffs, 3 resonances and 2 section
                     // counts: 72 cases.
-                    StateVariableFilter svf (2);
+                    StateVariableFilter svf (2), cyclic (2);
                     BiquadFilter biquad (2);
                     svf.prepare (1, 48000.0);
+                    cyclic.prepare (1, 48000.0);
                     biquad.prepare (1, 48000.0);
-                    svf.type = biquad.type = type;
-                    svf.stageCount = biquad.stageCount = stages;
-
-                    // b copies a so both filters see the same noise.
-                    auto a = noise (4096), b = a;
+                    svf.type = cyclic.type = biquad.type = type;
+                    svf.stageCount = cyclic.stageCount = biquad.stageCount = stages;
+
+                    // b and c copy a so all three filters see the same noise.
+                    auto a = noise (4096), b = a, c = a;
+                    runCycle (cyclic, c, 0, 4096, 0, cycleOf (cyclic, { frequency }, resonance));
                     const auto reference = referenceSections (a, type, frequency, resonance, stages);
                     svf.process (a.data(), 4096, 0, constant (frequency, resonance));
                     biquad.process (b.data(), 4096, 0, constant (frequency, resonance));
@@ -116,6 +157,7 @@
                     };
                     const auto where = ::testing::Message() << "type " << type << " at " << frequency << " Hz, " << resonance << " dB, " << stages << " sections";
                     EXPECT_LT (relativeError (a), 1e-4) << where;
+                    EXPECT_LT (relativeError (c), 1e-4) << where << ", as a cycle";
                     // The state-variable form may be no worse than the biquad, except that any
                     // error up to 1e-5 passes. A biquad error of 3e-6 gives a bound of 1e-5; one
                     // of 5e-5 gives a bound of 5e-5.
@@ -123,6 +165,35 @@
                 }
 }
 
+TEST (StateVariableFilter, ACycleGivesTheBitsOfItsCutoffGivenSampleBySample)
+{
+    // Period 1 wraps on every sample, 7 starts the later calls in mid-cycle, and 600 is longer
+    // than the whole run, so it never wraps.
+    for (uint32_t type : { 0u, 1u, 2u, 3u })
+        for (int stages : { 1, 2 })
+            for (unsigned period : { 1u, 7u, 64u, 600u })
+            {
+                StateVariableFilter sampled (2), cyclic (2);
+                for (auto* f : { &sampled, &cyclic })
+                {
+                    f->prepare (1, 48000.0);
+                    f->type = type;
+                    f->stageCount = stages;
+                }
+                const auto cutoff = repeatingCutoff (period, 512);
+                const auto cycle = cycleOf (cyclic, repeatingCutoff (period, period), 9.0f);
+
+                auto a = noise (512), b = a;
+                for (const auto& [start, n] : { std::pair { 0u, 100u }, { 100u, 1u }, { 101u, 411u } })
+                {
+                    sampled.process (a.data() + start, n, 0, following (cutoff.data() + start, 9.0f));
+                    runCycle (cyclic, b, start, n, 0, cycle);
+                }
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    ASSERT_TRUE (sameBits (a[i], b[i])) << "type " << type << ", " << stages << " sections, period " << period << ", sample " << i;
+            }
+}
+
 TEST (StateVariableFilter, StaysBoundedWhileItsCutoffJumpsEverySample)
 {
     // The worst a modulation source can do: the cutoff leaps between the ends of the range on
@@ -143,16 +214,58 @@
     p.frequency.setBuffer (cutoff.data());
     p.resonance.setBuffer (resonance.data());
 
-    // The filter is not reset between types, so each type starts from the state the previous one
-    // left. y is a fresh copy of the sine each time.
+    // The jumps repeat every six samples, so the first six cutoffs make a cycle of them.
+    const std::vector<float> jumps (cutoff.begin(), cutoff.begin() + 6);
+    StateVariableFilter cyclic (2);
+    cyclic.prepare (1, 48000.0);
+    cyclic.stageCount = 2;
+
+    // Neither filter is reset between types, so each type starts from the state the previous one
+    // left. y and z are fresh copies of the sine each time.
     for (uint32_t type : { 0u, 1u, 2u, 3u })
     {
-        svf.type = type;
-        auto y = x;
+        svf.type = cyclic.type = type;
+        auto y = x, z = x;
         svf.process (y.data(), 4096, 0, p);
+        runCycle (cyclic, z, 0, 4096, 0, cycleOf (cyclic, jumps, 18.0f));
+        for (float v : z)
+            ASSERT_LT (std::fabs (v), 200.0f) << "type " << type << ", as a cycle";
         for (float v : y)
             ASSERT_LT (std::fabs (v), 200.0f) << "type " << type; // resonance 18 dB allows a gain of about 8 per section
     }
+}
+
+TEST (StateVariableFilter, ACycleTakesTurnsWithProcessOnEachChannel)
+{
+    // Both calls work on the section state of the channel they are given, so a filter that
+    // alternates between them must match one that only ever uses process().
+    StateVariableFilter sampled (2), mixed (2);
+    for (auto* f : { &sampled, &mixed })
+    {
+        f->prepare (2, 48000.0);
+        f->stageCount = 2;
+    }
+    const auto cutoff = repeatingCutoff (7, 400);
+    const auto cycle = cycleOf (mixed, repeatingCutoff (7, 7), 9.0f);
+
+    // The channels get different samples, so that mixing up their states would show.
+    std::vector<float> a[2] = { noise (400), noise (400) };
+    for (auto& v : a[1])
+        v *= -0.5f;
+    std::vector<float> b[2] = { a[0], a[1] };
+    for (unsigned start = 0; start < 400; start += 100)
+        for (unsigned channel : { 0u, 1u })
+        {
+            const auto p = following (cutoff.data() + start, 9.0f);
+            sampled.process (a[channel].data() + start, 100, channel, p);
+            if ((start / 100 + channel) % 2 == 0)
+                mixed.process (b[channel].data() + start, 100, channel, p);
+            else
+                runCycle (mixed, b[channel], start, 100, channel, cycle);
+        }
+    for (unsigned channel : { 0u, 1u })
+        for (std::size_t i = 0; i < a[channel].size(); ++i)
+            ASSERT_TRUE (sameBits (a[channel][i], b[channel][i])) << "channel " << channel << ", sample " << i;
 }
 
 TEST (StateVariableFilter, RecoversFromNonFiniteInputAndClearsSectionsTakenOutOfUse)
@@ -170,6 +283,18 @@
     for (float v : y)
         EXPECT_TRUE (std::isfinite (v));
 
+    // A cycle must recover too: the NaN falls in the first call, and the second must be finite.
+    StateVariableFilter cyclic (2);
+    cyclic.prepare (1, 48000.0);
+    cyclic.stageCount = 2;
+    const auto cycle = cycleOf (cyclic, repeatingCutoff (7, 7), 0.0f);
+    std::vector<float> z (128, 0.5f);
+    z[5] = std::numeric_limits<float>::quiet_NaN();
+    runCycle (cyclic, z, 0, 64, 0, cycle);
+    runCycle (cyclic, z, 64, 64, 0, cycle);
+    for (std::size_t i = 64; i < z.size(); ++i)
+        EXPECT_TRUE (std::isfinite (z[i])) << "sample " << i;
+
     // Clearing from section 1 on must zero the state reported for (0, 1), while (0, 0) keeps the
     // nonzero value its 0.5 input left.
     svf.resetStages (1);
